When the agent profiles change, the gallery throws away every card and builds all of them again, even if only one profile differs. Cards for untouched profiles lose their hover and press state, and a focused starter button loses the keyboard focus.

A card whose profile is unchanged should survive the update as the same object, moved if the order changed. If the focused starter belongs to a card that has to be replaced, focus should go to the starter in the same position on the new card for that agent, or to its last starter if there are fewer. Tabbing through the starters should follow the displayed order.

At present rebuildCards() starts by walking m_cards, taking every card out of m_cardsColumn, hiding it and scheduling it for deletion. It then clears the list and constructs one new AgentCard per profile. Nothing compares the old profiles with the new ones, so a one-word change in one tagline costs every card on screen.

That matters because an AgentCard is more than a picture of its profile. Its header shows that it holds a hover flag, a pressed flag and the starter buttons, and one of those buttons can have the keyboard focus. A replacement begins with none of this. If the pointer is down on a card when the profiles change, the release no longer belongs to a card that saw the press. If a starter has the focus, hiding its card makes Qt move the focus to some other widget.

The information needed to avoid this is already at hand. Each card exposes the profile it was built from through profile(), and AgentProfile has an equality that covers every field. A card whose profile equals one in the new list shows exactly what a fresh card would show, so it can stay. Comparing ids alone would be wrong here: the id is the identity of an agent, but a card with the same id and an old tagline or old starters would be out of date, and AgentCard has no way to take a new profile.

So rebuildCards() first moves the current cards into a local list called outdated. For each profile it takes a matching card out of that list, and constructs a new one only when there is no match. What is left in outdated at the end is what really has to go. Since a match leaves the list as it is used, two equal profiles still get two cards instead of sharing one pointer.

Take a gallery that shows the analyst and the tutor, where the tutor's tagline changes and the focus is on a starter of the analyst. Under the present lines both cards are hidden and deleted, two new ones appear, and the focus leaves the analyst's starter. Under the new lines the analyst's card is the same pointer in cards() as before and its starter keeps the focus, while only the tutor's card is built again.

The order needs care once cards survive. Appending is enough today because the column is empty by the time the new cards arrive. With kept cards in the column, each card has to be placed at its own index. I go through the cards in profile order, leave a card alone if it already sits at its index, and otherwise remove it and insert it there. After step i the first i + 1 places are right, so the loop ends with the profile order whatever the starting arrangement was.

Moving a widget within its layout this way neither hides nor reparents it, so hover, press and focus survive a pure reordering as well. Outdated cards may still be in the column while the others are placed. They are pushed towards the end and then leave through the existing retirement loop, so they cannot affect the final order.

The tab order is a less obvious consequence. Qt puts a new widget at the end of its window's focus chain. When all the cards are made in sequence, the starters follow one another as displayed, but a new card inserted before a kept one would come after it when tabbing. I therefore chain the starters with QWidget::setTabOrder in card order, beginning from the gallery itself. Starting there also keeps the starters next to the gallery in the chain when the first card is a new one.

A replaced card that holds the focus still needs an answer. After matching, I look for the window's focus widget among the starters of the outdated cards and remember the profile id and the position of the starter. This is the one place where the id is the right key, because the new card for the same agent is what the user would expect to carry on with. If the focus is on a kept card or outside the cards, the search finds nothing and the focus is left alone.

The position is limited to the starters the new card has. If the focused starter is at index 2 and the edited profile has two starters, index 1 gets the focus. If the new card has no starters, or the agent is gone from the list, nothing is handed over and Qt picks the next widget when the old card is hidden, as it does now. I prefer the position to the button's text, because whether a starter button carries its prompt as text() is something I would have to check in AgentCard.

The sequence of these steps matters. The handover has to come before the old card is hidden, since hiding a focused child makes Qt look for another widget first, and a scroll area may scroll to that widget. The new card also has to be visible to take the focus at once, and a layout shows a newly added child only later, from the event loop. So I call show() on that one card before setFocus(). When the gallery is off screen, show() does no more than mark the card as not hidden.

I considered leaving the rebuild as it is and only restoring the focus afterwards. That would be shorter, but hover and press would still be lost, and the handover would be needed for every card instead of just the changed one. An update in place through a setter on AgentCard would avoid even that, but it changes the card's interface for a case that constructing one card handles well enough.

The retirement itself stays as it is, now run over outdated: out of the column, hidden, then deleteLater(), so that a card whose own click led here can still finish its handler. The constructor calls the same function with no cards yet, which means that every profile gets a new card, as before. The comments that say all cards are replaced, and that a rebuild appends to the column, have to be corrected along with the behaviour.

A test should hold on to the pointers from cards(), change one profile and check that only that card's pointer differs. It should then reverse the profiles and check that the same pointers come back in reverse order. A third case should focus a starter of the edited profile in a shown gallery and expect the window's focus widget to be the starter at the same index of the new card, and then repeat that with a shorter starter list. Code that only reads the size of cards() or the profiles in it gets the same answers as today.

@@ -2,7 +2,8 @@
  * Shows a card for each agent profile in a scrolling column, with a status row on top while the
  * CLI has not been found. The constructor builds the fixed parts, connects the signals and then
  * calls rebuildCards() and refreshStatus() itself, so the first display and later changes take the
- * same path. A change of profiles replaces all the cards; a change in the CLI touches only the
+ * same path. A change of profiles keeps the cards whose profiles stay as they were, together with
+ * their hover, press and focus, and replaces the others; a change in the CLI touches only the
  * status row.
  */
 #include "Views/Assistant/AgentGallery.h"
@@ -17,11 +18,97 @@
 #include "Support/SystemFonts.h"
 #include "Views/SymbolView.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// A starter by its place in the gallery, which outlives the button itself.
+struct FocusedStarter {
+    QString profileID;
+    qsizetype position;
+};
+
+// Takes the card that shows exactly `profile` out of `cards`; null when there is none. A card whose
+// profile differs in any field is out of date and does not count. As a match leaves the list, two
+// equal profiles get a card each.
+AgentCard *takeCardShowing(QList<AgentCard *> &cards, const AgentProfile &profile)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&profile](const AgentCard *card) { return card->profile() == profile; });
+    if (found == cards.end())
+        return nullptr;
+    AgentCard *card = *found;
+    cards.erase(found);
+    return card;
+}
+
+// Puts the cards at the front of the column in their order. A card already in its place is left
+// alone; moving one neither hides it nor takes its focus.
+void placeInOrder(QVBoxLayout *column, const QList<AgentCard *> &cards)
+{
+    int index = 0;
+    for (AgentCard *card : cards) {
+        if (column->indexOf(card) != index) {
+            column->removeWidget(card);
+            column->insertWidget(index, card);
+        }
+        ++index;
+    }
+}
+
+// Lets the Tab key follow the display: a new card would otherwise come after every kept one.
+void chainStarters(QWidget *gallery, const QList<AgentCard *> &cards)
+{
+    QWidget *previous = gallery;
+    for (const AgentCard *card : cards) {
+        for (QAbstractButton *starter : card->starters()) {
+            QWidget::setTabOrder(previous, starter);
+            previous = starter;
+        }
+    }
+}
+
+// Which starter of `cards` the widget `focused` is; none when it is not one of them.
+std::optional<FocusedStarter> findStarter(const QList<AgentCard *> &cards, const QWidget *focused)
+{
+    for (const AgentCard *card : cards) {
+        qsizetype position = 0;
+        for (const QAbstractButton *starter : card->starters()) {
+            if (starter == focused)
+                return FocusedStarter{card->profile().id, position};
+            ++position;
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the starter at the same position of the card that now stands for the same agent, or its
+// last one when it has fewer. Without such a card or starter the focus is left alone.
+void passFocusOn(const FocusedStarter &from, const QList<AgentCard *> &cards)
+{
+    for (AgentCard *card : cards) {
+        if (card->profile().id != from.profileID)
+            continue;
+        const QList<QAbstractButton *> &starters = card->starters();
+        if (starters.isEmpty())
+            return;
+        // The layout shows a new card only from the event loop, too late to take the focus now.
+        card->show();
+        starters.at(qMin(from.position, starters.size() - 1))->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 AgentGallery::AgentGallery(Workspace &workspace, QWidget *parent)
     : QScrollArea(parent), m_workspace(workspace), m_cli(workspace.claudeCLI())
@@ -57,8 +144,8 @@
     intro->addWidget(words);
     m_column->addLayout(intro);
 
-    // The cards have a box of their own, so a rebuild can append to its column without minding the
-    // rows around it.
+    // The cards have a box of their own, so a card's index in its column is its index among the
+    // profiles, whatever rows are around the box.
     m_cardsBox = new QWidget(m_content);
     m_cardsColumn = new QVBoxLayout(m_cardsBox);
     m_cardsColumn->setContentsMargins(0, 0, 0, 0);
@@ -119,20 +206,27 @@
 
 void AgentGallery::rebuildCards()
 {
-    for (AgentCard *card : std::as_const(m_cards)) {
+    // Cards appear in the order of the profiles; with no profiles the box stays empty. Those that
+    // no profile claims stay behind in `outdated`.
+    QList<AgentCard *> outdated = std::exchange(m_cards, {});
+    for (const AgentProfile &profile : m_workspace.agents().profiles()) {
+        AgentCard *card = takeCardShowing(outdated, profile);
+        if (!card)
+            card = new AgentCard(m_workspace, profile, m_cardsBox);
+        m_cards.append(card);
+    }
+    placeInOrder(m_cardsColumn, m_cards);
+    chainStarters(this, m_cards);
+    // Before the outdated cards are hidden: hiding the focused one would send the focus elsewhere.
+    if (const auto focused = findStarter(outdated, window()->focusWidget()))
+        passFocusOn(*focused, m_cards);
+    for (AgentCard *card : std::as_const(outdated)) {
         m_cardsColumn->removeWidget(card);
         card->hide();
         // Deletion waits for the event loop, so a card whose own click led here can finish its
         // handler. Until then it is hidden and out of the column, and does not show beside its
         // successors.
         card->deleteLater();
-    }
-    m_cards.clear();
-    // Cards appear in the order of the profiles; with no profiles the box stays empty.
-    for (const AgentProfile &profile : m_workspace.agents().profiles()) {
-        auto *card = new AgentCard(m_workspace, profile, m_cardsBox);
-        m_cards.append(card);
-        m_cardsColumn->addWidget(card);
     }
 }
 
